In downloadsPolitelyAndFromThePageCache, the checks made after each run can pass for the second run even if it saved nothing, and the files of pages 2 and 3 are not looked at. Make the test confirm that every page reaches the current run's folder and matches between both runs, so a broken cached download cannot slip through.

After a run, the test waits until the stop button is disabled, expects "OK" in column 2 of four rows, and compares the number of logged requests. For the second folder, "/b", the expected number of requests is 0U. BatchRun::start() resets the row statuses, but if that run never starts, the stop button is already disabled, the rows probably still read "OK" from the first run, and the log has not grown. All three checks then agree with a run that did nothing. The byte comparison at the end would notice, but only for "/S_001.jpg" and "/S_004.jpg", and far from the cause.

I want the evidence to come from the run itself. For each row I build the expected path from dir.path(), the loop's folder and the three-digit page number, compare it with column 1, and check that the file exists. Each run appears to get a fresh folder of its own, so a file there can only come from that run. Checking that stop is enabled right after the click would be an alternative, but it only shows that something started, not that four pages were saved. It would also leave the middle pages unchecked.

With row 2 and folder "/b", the expected name ends in "/b/S_003.jpg". If the second run does nothing, the present checks in the loop see "OK" and a difference of 0 and pass, whereas the file check fails at row 0 on "/b/S_001.jpg". If the cached copy of page 3 is written with wrong bytes, the present comparison passes because it never opens "/S_003.jpg". With all four names in the list, QCOMPARE on the contents fails for that page.

The comparison keeps its size check above 100 bytes, which rules out two empty files, and its comment has to speak of every page instead of the first and last. Since four names now go through the same lines, the open and size checks should report the name concerned. The request count and the cache's entry count stay as they are, because they cover a different point: that the second run asks the archive nothing and adds no entries.

@@ -294,6 +294,12 @@
       QTRY_VERIFY_WITH_TIMEOUT(!h.button("stop")->isEnabled(), 30000);
       for (int row = 0; row < 4; ++row) {
         QCOMPARE(h.cell(row, 2), QStringLiteral("OK"));
+        // "OK" could still stand from the run before; the file in this run's own folder shows
+        // that this run saved the page.
+        const QString file = dir.path() + QString::fromLatin1(folder) +
+                             QStringLiteral("/S_%1.jpg").arg(row + 1, 3, 10, QLatin1Char('0'));
+        QCOMPARE(h.cell(row, 1), file);
+        QVERIFY2(QFile::exists(file), qPrintable(file));
       }
       const auto log = server.requestLog();
       const auto turnedAway = std::count_if(
@@ -306,14 +312,14 @@
     }
     // One entry per page: the second run added none.
     QCOMPARE(cache.stats().entries, std::uint64_t{4});
-    for (const char* name : {"/S_001.jpg", "/S_004.jpg"}) {
+    for (const char* name : {"/S_001.jpg", "/S_002.jpg", "/S_003.jpg", "/S_004.jpg"}) {
       QFile a(dir.path() + "/a" + name);
       QFile b(dir.path() + "/b" + name);
-      // The first and last pages of both runs must match byte for byte; the size check rules out
-      // two empty files.
-      QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+      // Every page of the second run must match the first run's byte for byte; the size check
+      // rules out two empty files.
+      QVERIFY2(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly), name);
       const QByteArray first = a.readAll();
-      QVERIFY(first.size() > 100);
+      QVERIFY2(first.size() > 100, name);
       QCOMPARE(b.readAll(), first);
     }
   }
